An arena builder that runs outside budgets, failure injection and memory debugging can fail with a memory error while the chunk cache still holds free chunks it cannot use. Such a builder should fail only if memory is still short once those idle chunks are released. A recovered shortage should leave the caller's current error as it was.

On the plain path, both `chunkNew` and `alone` call `mem::allocForOverwrite` once and take its answer as final. `chunkNew` does try `cacheTake(next)` first, but that only asks for a chunk of the size wanted now, and `alone` does not consult the cache at all. Free chunks of other sizes can therefore hold the very memory that the heap is refused. The JSON reader and the value copier both build through these arenas, so a parse or a deep clone would fail because of memory that this file is only keeping for later.

The remedy belongs where the heap has just refused, in one helper for both callers. It calls `arenaCacheDrain`, which gives the cached chunks back to the heap, and then asks once more. Searching the cache for a larger chunk would help some shared chunks, but it would not help `alone`, and the chunk's recorded `Size` would no longer match `next`. I leave the `tuzMallocAt` branch alone: a refusal there may come from a budget or an injected failure, and a second attempt could change what those count.

The first refusal raises an error, so a plain retry could succeed and still leave a memory error current. `TuzErrorAside` has to be set up before the first call, because the raise replaces whatever error was current. Its `settle` then restores the earlier error on success and keeps the raised one on failure. If `arenaCacheBytes()` is 0 there is nothing to release, so the helper does not retry. A hopelessly large request empties the cache for nothing, which only costs later builders fresh pages. An installed error handler is probably still told of the first refusal.

Suppose the cache holds eight 32 MiB chunks, the process is at its address space limit, and `next` is 1 MiB. Today `c` is null and `chunkNew` returns null; with the helper, the 256 MiB go back first and the second call can succeed. A 20 MiB block in `alone` goes the same way. A test could fill the cache in a child process, lower the address space limit, and check that a differently sized allocation succeeds, that `arenaCacheBytes()` is 0 and that an error set beforehand is still current.

@@ -119,6 +119,22 @@
         tuzFreeAt(c, TUZ_HERE);
 }
 
+/* Heap memory on the plain path, without the new-block fill. When the heap
+ * has none, the cached chunks go back to it and it is asked once more: they
+ * may hold just what is missing. The caller's current error survives a
+ * refusal that the second call makes good. */
+void *allocPlain(size_t size)
+{
+    TuzErrorAside aside;
+    void *block = mem::allocForOverwrite(size, TUZ_HERE);
+    if (!block && arenaCacheBytes() != 0) {
+        arenaCacheDrain();
+        block = mem::allocForOverwrite(size, TUZ_HERE);
+    }
+    aside.settle(block != nullptr);
+    return block;
+}
+
 /* A shared chunk of next bytes: from the cache, else from the heap. */
 ArenaChunk *chunkNew(size_t next)
 {
@@ -129,7 +145,7 @@
     const bool plain = plainHeap(), cacheable = next >= kCacheFrom && plain;
     // Carvers write whatever they use, as in a cached chunk: outside memory
     // debugging a new chunk needs no fill either.
-    auto *c = static_cast<ArenaChunk *>(plain ? mem::allocForOverwrite(next, TUZ_HERE) : tuzMallocAt(next, TUZ_HERE));
+    auto *c = static_cast<ArenaChunk *>(plain ? allocPlain(next) : tuzMallocAt(next, TUZ_HERE));
     if (c) {
         c->Size = cacheable ? uint32_t(next) : 0;
         c->Spare = 0;
@@ -167,7 +183,7 @@
         tuzRaiseSizeOverflow();
         return nullptr;
     }
-    auto *c = static_cast<ArenaChunk *>(plainHeap() ? mem::allocForOverwrite(total, TUZ_HERE) : tuzMallocAt(total, TUZ_HERE));
+    auto *c = static_cast<ArenaChunk *>(plainHeap() ? allocPlain(total) : tuzMallocAt(total, TUZ_HERE));
     if (!c)
         return nullptr;
     c->Count = 1;
